CefPostData::Create() always hands back a null reference, so client code that creates a post data object and calls a method on it dereferences null. It should return a usable object instead: empty, writable, with no excluded elements, an element count of zero, and a RemoveElements() call that is harmless. Each call should give a separate object, so that ordinary CEF client code can run unmodified.

CefPostData::Create() consists of a single `return nullptr`. The CefPostData interface declares the factory beside four pure virtual methods: IsReadOnly, HasExcludedElements, GetElementCount and RemoveElements. A client that follows the usual CEF pattern of creating the object and then using it therefore has nothing to call those methods on. The null is not an error report either, because nothing tells the caller that post data is unsupported. The cause is simply that no concrete class stands behind the factory.

The interface has no method for adding an element, so a faithful implementation is small. An object made by Create() starts empty and has no way to stop being empty, which means all three answers are constants and RemoveElements has nothing to do. I add a PostDataImpl class in the anonymous namespace and let the factory return a new one. The class stays local because callers need only the CefPostData interface, and no header has to change. It has no data of its own apart from the reference counter that IMPLEMENT_REFCOUNTING supplies, and that counter is atomic. For this reason it needs no mutex, even when one object is used from several threads.

I consider one shared static empty object, since every instance behaves alike. I decide against it because clients may compare pointers to tell two post data objects apart, and a factory called Create should give a distinct object each time. The allocation is tiny. Storing elements would be the other direction, but the interface offers no way to supply them, so a container would be dead weight.

Take a client that calls `CefPostData::Create()` and then `GetElementCount()` on the result. Under the present code the reference is null, so the second call goes through a null pointer, which is undefined behaviour and most likely a crash. With PostDataImpl the count is 0. `RemoveElements()` followed by another count still gives 0, `HasExcludedElements()` gives false, and `IsReadOnly()` gives false. The last answer matters because false tells a client that it may call RemoveElements(), and that call is indeed safe here. A second `Create()` made while the first object is still held returns a different pointer.

One difference is visible to existing callers: code that tests the result of Create() for null and treats null as "no post data support" now takes the other branch. That is the point of the change, but any such caller still has to be checked. The object says nothing about uploading, and cef_request.h already states that cefcompat's requests carry no upload data. A test should pin down that Create() is non-null, that two objects held together differ, that a new object reports zero elements, is writable and has no excluded elements, and that RemoveElements() leaves the count at zero.

@@ -59,6 +59,26 @@
   map.insert(std::make_pair(name, value));
 }
 
+// The object behind CefPostData::Create. The interface has no method that adds an element, so it
+// is empty for its whole life and every answer is a constant. With no state besides the atomic
+// reference count, it needs no mutex.
+class PostDataImpl : public CefPostData {
+ public:
+  PostDataImpl() = default;
+
+  // CefPostData methods:
+  // False, so a client that checks first may go on to call RemoveElements.
+  bool IsReadOnly() override { return false; }
+  // Nothing is ever held, so nothing can have been left out either.
+  bool HasExcludedElements() override { return false; }
+  size_t GetElementCount() override { return 0; }
+  // There is nothing to remove; the count is 0 before and after.
+  void RemoveElements() override {}
+
+ private:
+  IMPLEMENT_REFCOUNTING(PostDataImpl);
+};
+
 }  // namespace
 
 // The post-increment gives the first request 1 and the second 2.
@@ -308,7 +328,9 @@
 
 // static
 CefRefPtr<CefPostData> CefPostData::Create() {
-  return nullptr;
+  // A new object each time, so clients can tell two of them apart by pointer even though both are
+  // empty.
+  return new cefcompat::PostDataImpl();
 }
 
 // static
